With automatic answering on, a test run can give only one answer: each TMsgWin box gets the single result in ZUPFARI_AUTOANSWER, and each plain message box returns IDOK. A test therefore cannot decline one question and accept the next, or answer a plain yes/no box with yes or no.

Let the answer part of ZUPFARI_AUTOANSWER be a comma-separated list, used box by box, with the last entry serving all later boxes. Let ZUPFARI_BOXANSWERS list the results of plain message boxes in the same way. Settings with one answer or none must behave as before.

The switches exist so that a test can drive the whole program without anyone pressing buttons. Today the value of ZUPFARI_AUTOANSWER is cut at the colon into a delay and one integer, and the answerer captures that integer by value. Every TMsgWin box shown during the run is therefore closed with the same modal result. The hook for plain message boxes is stricter still, because it ends in `return IDOK` and ignores the flags it is given.

That is enough for a run in which every question is accepted, or every TMsgWin question is refused. It fails as soon as one run meets two questions that need different answers, such as a cancel followed by an OK. Plain boxes have a further gap: the platform layer has yes/no boxes whose results are IDYES (6) and IDNO (7), and a hook that always returns IDOK (1) gives such a box a result that none of its buttons has. A caller that compares with IDYES would then probably take the refusing path, and no setting can change that.

The smallest model that covers both kinds of box is a list consumed in order. Each box takes the next entry when it opens, and once the last entry is reached it keeps being used. Repeating the last entry, rather than falling back to 1 or starting over, makes the existing form a special case: a list with one entry answers all boxes alike, which is exactly what a single answer does now.

I considered matching answers to box titles instead. Titles come from the language texts, so such a setting would depend on the chosen language, and it would need quoting rules for titles that contain a comma or a colon. Order is something a test already knows, since the ZUPFARI-BOX reports appear in the order in which the boxes open. A positional list fits that and stays short enough for an environment variable.

Take the value "200:2,1". Under the present lines `value.substr(colon + 1)` is "2,1", and `std::atoi` stops at the comma and returns 2, so the first, second and third TMsgWin boxes all get 2, each after 200 ms. With the list, the first box gets 2 and the second and third get 1, with the same delay. A value that already has text after a comma in the answer part does change its meaning, but that text is silently ignored today, so I doubt anything relies on it.

The single-answer forms must keep their results. "200:2" becomes a list holding only 2, so every box gets 2. "500" has no colon, so the list is empty and its fallback of 1 applies. "200:" is the awkward one: today `std::atoi` of an empty string gives 0, so the fallback must be 0 whenever a colon is present. Passing the fallback to the sequence lets these two cases differ without a special branch inside the parser.

Inside a list I skip empty entries, so "200:2," means 2 for every box rather than 2 followed by 0. The value 0 is `mrNone`, and a box that is given `mrNone` would probably stay open, which is a poor outcome for a stray comma. An entry that holds text but no number still becomes 0 through `std::atoi`, in line with the rule that the comment already states. I do not add stricter validation, because these are test settings and the present parser is equally lenient.

Plain boxes get their own variable, ZUPFARI_BOXANSWERS, instead of sharing the TMsgWin list. The two kinds use different result values, 1 and 2 for TMsgWin against the button identifiers for plain boxes, and one shared list would shift whenever an extra error box appeared. If the variable is unset or empty, the fallback is IDOK, so existing runs get what they get now. Like ZUPFARI_BOXWAIT_MS, it is read only after the early return, so it has an effect only when ZUPFARI_AUTOANSWER is set. For the value "7,6", the first plain box returns IDNO and all later ones return IDYES, where today each returns IDOK.

The position in the list is state, and it lives behind callbacks stored in `std::function` objects. Those objects are copyable, and `SetAnswerer` and `SetMessageBoxHook` both hand back the previously installed function. If the position were a member of a mutable lambda, each copy would carry its own position, and code that copies the function before calling it would receive the first answer forever. Holding the sequence in a `std::shared_ptr` gives all copies the same position, and the lambdas need no `mutable`.

The moment at which an entry is taken also matters. With ZUPFARI_BOXWAIT_MS set, a plain box runs a nested event loop, and a timer in that loop may open another box. If the hook took its answer after the loop, the inner box would get the earlier entry although it was reported second. I therefore take the entry straight after `ReportBox` in both callbacks, so the n-th reported box of each kind matches the n-th entry until the list reaches its last one.

The reports themselves stay as they are. A test that reads stderr line by line should not meet a new kind of line, and it already knows the answers because it supplied them. The comments do have to change: the description of the value format, the sentence saying that plain boxes return IDOK, and the summary at the top. Any description of the switches kept elsewhere in the program should probably mention the list and the new variable too, which still has to be checked.

A test should pin down the order and the tail: with "0:2,1", three successive TMsgWin boxes should return 2, 1 and 1. It should also hold "0:2" and "0" to a constant 2 and a constant 1. For plain boxes, "7,6" should give 7, 6 and 6, and an unset variable should give 1 each time. One further case is worth having: with a box wait set, a second plain box opened from a timer during the first should get the second entry, while the outer box still returns the first.

@@ -4,7 +4,8 @@
  * steady-clock start point fixed at its first call, which StartTestTiming makes early, and
  * ReportTestTime measures against it. InstallTestSwitches sets up the caption watcher and, with
  * ZUPFARI_AUTOANSWER, replaces plain message boxes and TMsgWin dialogs with versions that report
- * themselves and answer on their own.
+ * themselves and answer on their own. Each of the two kinds takes its answers in turn from a list
+ * of its own, so a test can decline one box and accept the next.
  */
 #include "app/testswitches.h"
 
@@ -16,10 +17,14 @@
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +38,32 @@
     static std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     return start;
 }
+
+// The answers for one kind of box, taken in turn. The last one serves every later box too, so a
+// list with a single entry answers all boxes alike.
+class AnswerSequence {
+public:
+    // `list` holds numbers separated by commas. Empty entries are skipped; a list without any
+    // entry stands for `fallback` alone.
+    AnswerSequence(const std::string& list, int fallback) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (!entry.empty()) answers_.push_back(std::atoi(entry.c_str()));
+        }
+        if (answers_.empty()) answers_.push_back(fallback);
+    }
+
+    // The answer for the box that opens now.
+    int Next() {
+        const int answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+
+private:
+    std::vector<int> answers_; // never empty
+    std::size_t next_ = 0;
+};
 
 void ReportBox(const QString& title, const QString& text) {
     std::fprintf(stderr, "ZUPFARI-BOX %s | %s\n", title.toUtf8().constData(),
@@ -84,28 +115,41 @@
     if (setting == nullptr) return;
     const std::string value = setting;
     const auto colon = value.find(':');
-    // The value reads "delay:answer", in milliseconds and modal result. Without a colon, the whole
-    // value is the delay and the answer is 1: "500" gives 500 ms and 1, while "200:2" gives 200 ms
-    // and 2. Text that is no number gives 0.
+    // The value reads "delay:answers": milliseconds, then the modal results that the TMsgWin boxes
+    // take in turn, separated by commas. "200:2" gives 200 ms and 2 for every box, while "200:2,1"
+    // answers the first box with 2 and all later ones with 1. Without a colon, the whole value is
+    // the delay and the answer is 1: "500" gives 500 ms and 1. Text that is no number gives 0.
     const int delayMs = std::atoi(value.substr(0, colon).c_str());
-    const int answer = colon == std::string::npos ? 1 : std::atoi(value.substr(colon + 1).c_str());
+    // Shared, because a copy of the installed function must not start the list again.
+    const auto answers = colon == std::string::npos
+                             ? std::make_shared<AnswerSequence>("", 1)
+                             : std::make_shared<AnswerSequence>(value.substr(colon + 1), 0);
 
     const char* boxWait = std::getenv("ZUPFARI_BOXWAIT_MS");
     const int boxWaitMs = boxWait == nullptr ? 0 : std::atoi(boxWait);
-    // Plain message boxes return IDOK at once, or after ZUPFARI_BOXWAIT_MS while a nested event
-    // loop keeps timers and painting running.
-    SetMessageBoxHook([boxWaitMs](const QString& text, const QString& caption, unsigned) {
+    // ZUPFARI_BOXANSWERS lists the results of the plain message boxes in the same way: "7,6" gives
+    // IDNO for the first box and IDYES for all later ones. Unset or empty, each box gets IDOK.
+    const char* boxList = std::getenv("ZUPFARI_BOXANSWERS");
+    const auto boxAnswers =
+        std::make_shared<AnswerSequence>(boxList == nullptr ? "" : boxList, IDOK);
+    // Plain message boxes return their answer at once, or after ZUPFARI_BOXWAIT_MS while a nested
+    // event loop keeps timers and painting running.
+    SetMessageBoxHook([boxWaitMs, boxAnswers](const QString& text, const QString& caption,
+                                              unsigned) {
         ReportBox(caption, text);
+        // Taken before the wait: a box that opens meanwhile gets the entry after this one.
+        const int answer = boxAnswers->Next();
         if (boxWaitMs > 0) {
             // Stands open like a real box: its own event loop runs meanwhile.
             QEventLoop loop;
             QTimer::singleShot(boxWaitMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return IDOK;
+        return answer;
     });
-    TMsgWin::SetAnswerer([delayMs, answer](TMsgWin& box) {
+    TMsgWin::SetAnswerer([delayMs, answers](TMsgWin& box) {
         ReportBox(box.Label1->Caption(), box.Label2->Caption());
+        const int answer = answers->Next();
         // The single-shot timer is tied to the box and fires inside the modal loop that the base
         // class's ShowModal runs, closing the box with the configured answer.
         QTimer::singleShot(delayMs, &box, [&box, answer] { box.SetModalResult(answer); });
